The measurement-file tests only ever move points in x. The check cases change the x of the first two points, the update test shifts x alone over a grid whose sent y equals its nominal y, and the failure test varies the x of point 1. A fault confined to y would pass unseen. The tests should hold y to the same rules as x, hold each axis to its own range, and pin the sent y values after an update. The repeated code that builds 3 x 3 measurement points should exist once. No present check may be lost.

Besides the parser's error codes, the measurement tests cover two things: the plain check that returns 0 or -7 for a set of measured points, and ApplyCorrectMeasure, which reads a measurement file and rewrites the sent values in an INI grid. Both work on two axes. The declaration of checkMeasurement takes rangeX and rangeY separately. It documents -7 for a point beyond 0.6 of the range, on the wrong side of the centre row or column, or not strictly increasing along its row in x and down its column in y.

The present Checks test exercises only half of that. Its lambda builds nominal points and then overwrites p[0].x and p[1].x, so y always stays at -10, 0 and 10. If checkMeasurement skipped y altogether, each of the six expectations would still hold. The ranges are also 20 and 20 in every call, so a check that compared y with rangeX would go unnoticed as well.

MeasurementUpdatesTheSentValues has the same blind spot. The INI grid has MY equal to Y, and the measured points are shifted by 0.5 in x and by nothing in y. The right result is therefore that MY does not change, and the test does not look at MY at all. An update that forgot to write MY, or wrote it with the shift of the other axis, would pass.

MeasurementFailuresLeaveTheIniFileAlone varies only x00, the x of point 1. The refusal and the untouched file are well checked, but only for wrong line counts and faults in x. It matters that a bad y also stops the rewrite, because the INI file is the grid that later corrections are loaded from, and a wrong value there is hard to notice by eye.

For Checks I could copy the x expectations and replace x by y, but that doubles the list and lets the two halves drift apart. I prefer a table in which each case gives the three values of one line of nodes and the expected code. The loop puts the same values once into x along the first row and once into y down the first column. The symmetry of the rule is then part of the test, and a new case covers both axes at once.

The first row is points 0, 1 and 2, and the first column is points 0, 3 and 6, so index n of a line becomes n and 3 * n. The present expectations all carry over: -12, 0, 10 passes, while -12.2, 0, 10 and 1, 2, 10 and -1, -2, 10 and 0, 0, 10 give -7. The unmodified line -10, 0, 10 stays as the first case with code 0.

Setting the whole line also opens the far end, which the present lambda cannot reach because its third point is always 10. I add 12.2 as the last value, beyond the reach of 12, and the line -10, -2, -1, which increases strictly but leaves its last node before the centre. That second line isolates the side rule for the far half, just as 1, 2, 10 isolates it for the near half.

Unequal ranges need their own case, since the table uses 20 for both. Doubling every y gives -20, 0 and 20. With ranges 20 and 40 the limits are 12 in x and 24 in y, so the points are accepted. With 40 and 20 the limits are 24 and 12, and y = -20 is refused. A check that mixed up the two ranges would fail both expectations.

For the update test, the two axes need different scales and different shifts, otherwise a mix-up gives the right number by accident. iniGrid already takes a scale for MX, so it gets a second one for MY with a default of 1.0. Calls without arguments still produce 1.1 and 1.0, and multiplying y by 1.0 does not change it, so the text they get is the same as before.

I take 1.1 and 0.9 as scales and 0.5 and 0.25 as shifts. At nominal x = 10, MX is 1.1 x 9.5 = 10.45, as the test already expects. At nominal y = 10, MY is 0.9 x 9.75 = 8.775, and at y = -10 it is 0.9 x -10.25 = -9.225. With the shift of x used for y, the first would be 8.55; with the scale of x it would be 10.725; with MY left as written it would be 9. All of these are far outside the tolerance of 1e-6.

The keys name the column first and the row second, so y = 10 in column 0 is MY-0-2, not MY-2-0. I also check that Y-0-2 stays 10.000000, the counterpart of the existing check on X-2-0. Both shifts are positive, so the lower end of each axis lies just outside the measured points, which x already tests at -11.55. Since the data are linear, the spline should be exact there for y too.

The failure test gets the two y counterparts of its cases. Point 1 at y = 0.61 x -20 = -12.2 lies beyond 12. Point 1 at y = 0 is level with point 4 below it, so the column does not increase strictly. Both should give -7 and leave the bytes of the INI file alone. The file with ten points stays last, because the call with the missing INI file after the loop uses whatever measurement file the loop leaves behind. With six cases, a trace of the text makes a failure easy to place.

Three tests spell out the same loop over nine points with std::to_string, and Checks builds the same points in its own way. Adding y to each of them separately would mean four versions of the same arithmetic. One function for the points and one for the numbered lines replace them. The line end is a parameter, because the update test uses CRLF while the failure and hard-link tests use LF, and both forms are worth keeping.

The hard-link test only needs a valid measurement that changes the grid, so it keeps its shift of 0.5 in x and gets the same text as before from the shared functions. The library itself is not touched. If one of the new y expectations failed, that would point to a fault in the library and not to a number to adjust, since each of them follows from the documented rule or from the linear relation between measured and sent values.

@@ -215,6 +215,24 @@
 
 // ---- measurement files ----
 
+/// The points of a 3 x 3 grid over a range of 20, each measured at its nominal place plus (dx, dy).
+std::vector<MeasuredPoint> measuredGrid(double dx = 0, double dy = 0) {
+    // Point k lies in column k % 3 and row k / 3; the nominal coordinates are -10, 0 and 10.
+    std::vector<MeasuredPoint> points;
+    for (int k = 0; k < 9; ++k)
+        points.push_back({(k % 3) * 10.0 - 10 + dx, (k / 3) * 10.0 - 10 + dy});
+    return points;
+}
+
+/// The data lines of a measurement file: each point's number from 1, then its x and y.
+std::string measurementText(const std::vector<MeasuredPoint> &points, const std::string &lineEnd) {
+    std::string text;
+    int number = 0;
+    for (const auto &p : points)
+        text += std::to_string(++number) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + lineEnd;
+    return text;
+}
+
 TEST(MeasurementFile, ErrorCodes) {
     // Comment lines starting with // or ;, empty lines, and a line that does not start with a
     // number are all skipped. Each point lands at index number - 1, so pts[1] is point 2 at (1,
@@ -241,23 +259,38 @@
 }
 
 TEST(MeasurementFile, Checks) {
-    // 3 x 3 over a range of 20: nominal -10, 0, 10.
-    const auto grid = [](double x00, double x01) {
-        std::vector<MeasuredPoint> p;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                p.push_back({j * 10.0 - 10, i * 10.0 - 10});
-        p[0].x = x00;
-        p[1].x = x01;
-        return p;
-    };
-    EXPECT_EQ(checkMeasurement(grid(-10, 0), 3, 3, 20, 20), 0);
-    // The allowed reach is 0.6 x 20 = 12, so x = -12 passes and -12.2 fails.
-    EXPECT_EQ(checkMeasurement(grid(-12, 0), 3, 3, 20, 20), 0);    // 0.6 x range
-    EXPECT_EQ(checkMeasurement(grid(-12.2, 0), 3, 3, 20, 20), -7); // beyond it
-    EXPECT_EQ(checkMeasurement(grid(1, 2), 3, 3, 20, 20), -7);     // left of the centre column, x > 0
-    EXPECT_EQ(checkMeasurement(grid(-1, -2), 3, 3, 20, 20), -7);   // x decreases along the row
-    EXPECT_EQ(checkMeasurement(grid(0, 0), 3, 3, 20, 20), -7);     // equal neighbours
+    // The values of one line of nodes. They must give the same code as x along the first row and as
+    // y down the first column. The allowed reach is 0.6 x 20 = 12.
+    const struct {
+        const char *name;
+        double line[3];
+        int code;
+    } cases[] = {
+        {"nominal", {-10, 0, 10}, 0},
+        {"at the reach", {-12, 0, 10}, 0},
+        {"beyond the reach, first node", {-12.2, 0, 10}, -7},
+        {"beyond the reach, last node", {-10, 0, 12.2}, -7},
+        {"first node past the centre", {1, 2, 10}, -7},
+        {"last node before the centre", {-10, -2, -1}, -7},
+        {"decreasing", {-1, -2, 10}, -7},
+        {"equal neighbours", {0, 0, 10}, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alongRow = measuredGrid(), downColumn = measuredGrid();
+        for (std::size_t n = 0; n < 3; ++n) {
+            alongRow[n].x = c.line[n];
+            downColumn[3 * n].y = c.line[n];
+        }
+        EXPECT_EQ(checkMeasurement(alongRow, 3, 3, 20, 20), c.code) << "x along the first row";
+        EXPECT_EQ(checkMeasurement(downColumn, 3, 3, 20, 20), c.code) << "y down the first column";
+    }
+    // Each axis is held to its own range: y from -20 to 20 fits a range of 40, not one of 20.
+    auto tall = measuredGrid();
+    for (auto &p : tall)
+        p.y *= 2;
+    EXPECT_EQ(checkMeasurement(tall, 3, 3, 20, 40), 0);
+    EXPECT_EQ(checkMeasurement(tall, 3, 3, 40, 20), -7);
 }
 
 // ---- conversions on files ----
@@ -368,9 +401,9 @@
     }
 }
 
-/// An INI grid file: 3 x 3 over a range of 20 with MX = 1.1 X, MY = Y.
-std::string iniGrid(double scale = 1.1) {
-    // Nodes lie at -10, 0, 10 with MX = 1.1x, so MX at x = 10 is 11; Z and MZ stay 0.
+/// An INI grid file: 3 x 3 over a range of 20 with MX = scaleX x X, MY = scaleY x Y.
+std::string iniGrid(double scaleX = 1.1, double scaleY = 1.0) {
+    // Nodes lie at -10, 0, 10. By default MX at x = 10 is 11 and MY equals Y; Z and MZ stay 0.
     IniWriter w;
     w.LoadText("");
     writeIniGridSize(w, 20, 20, 3, 3);
@@ -378,7 +411,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double x = j * 10.0 - 10, y = i * 10.0 - 10;
-            pts.push_back({x, y, 0, x * scale, y, 0});
+            pts.push_back({x, y, 0, x * scaleX, y * scaleY, 0});
         }
     writeIniGridPoints(w, pts, 3, 3);
     return w.Text();
@@ -418,13 +451,10 @@
 
 TEST_F(Files, MeasurementUpdatesTheSentValues) {
     const auto ini = path("m.ini"), measure = path("m.txt");
-    spit(ini, iniGrid());
-    // Each point landed 0.5 mm right of where it should: send 0.5 / 1.1 less... linear, exactly.
-    std::string text = "; point x y\r\n";
-    for (int k = 0; k < 9; ++k)
-        text += std::to_string(k + 1) + " " + std::to_string((k % 3) * 10.0 - 10 + 0.5) + " " +
-                std::to_string((k / 3) * 10.0 - 10) + "\r\n";
-    spit(measure, text);
+    spit(ini, iniGrid(1.1, 0.9));
+    // Each point landed 0.5 mm too far in x and 0.25 mm too far in y. Scale and shift differ between
+    // the axes, so that a mix-up of the two shows.
+    spit(measure, "; point x y\r\n" + measurementText(measuredGrid(0.5, 0.25), "\r\n"));
     // Works without a connection, on a temporary object.
     ASSERT_EQ(ApplyCorrectMeasure(measure.c_str(), ini.c_str()), 1);
     CIniReader r;
@@ -432,6 +462,10 @@
     // The grid (measured -> sent) is 1.1 (x - 0.5): at nominal 10 it gives 10.45.
     EXPECT_NEAR(r.GetDouble(kCorrectSection, "MX-2-0", 0), 10.45, 1e-6);
     EXPECT_NEAR(r.GetDouble(kCorrectSection, "MX-0-0", 0), -11.55, 1e-6);
+    // In y it is 0.9 (y - 0.25): at nominal 10, which is row 2, it gives 8.775.
+    EXPECT_NEAR(r.GetDouble(kCorrectSection, "MY-0-2", 0), 8.775, 1e-6);
+    EXPECT_NEAR(r.GetDouble(kCorrectSection, "MY-0-0", 0), -9.225, 1e-6);
+    EXPECT_EQ(r.GetString(kCorrectSection, "Y-0-2", ""), "10.000000");
     EXPECT_EQ(r.GetString(kCorrectSection, "X-2-0", ""), "10.000000");
     EXPECT_EQ(r.GetString(kCorrectSection, "XSize", ""), "3");
 }
@@ -440,20 +474,25 @@
     const auto ini = path("m.ini"), measure = path("m.txt");
     spit(ini, iniGrid());
     const std::string before = slurp(ini);
-    // Only node 0's x is varied; the other eight lie at their nominal places.
-    const auto measured = [&](double x00) {
-        std::string text;
-        for (int k = 0; k < 9; ++k)
-            text += std::to_string(k + 1) + " " + std::to_string(k == 0 ? x00 : (k % 3) * 10.0 - 10) + " " +
-                    std::to_string((k / 3) * 10.0 - 10) + "\n";
-        return text;
+    // Point 1 is measured at (x, y); the other eight lie at their nominal places.
+    const auto measured = [](double x, double y) {
+        auto points = measuredGrid();
+        points[0] = {x, y};
+        return measurementText(points, "\n");
     };
     const struct {
         std::string text;
         int code;
     } cases[] = {
-        {measured(0.61 * -20), -7}, {measured(0), -7}, {"1 0 0\n", -3}, {measured(-10) + "10 0 0\n", -3}};
+        {measured(0.61 * -20, -10), -7}, // x beyond 0.6 of the range
+        {measured(-10, 0.61 * -20), -7}, // y beyond it
+        {measured(0, -10), -7},          // x level with point 2
+        {measured(-10, 0), -7},          // y level with point 4
+        {"1 0 0\n", -3},
+        {measured(-10, -10) + "10 0 0\n", -3},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         spit(measure, c.text);
         EXPECT_EQ(ApplyCorrectMeasure(measure.c_str(), ini.c_str()), c.code);
         EXPECT_EQ(slurp(ini), before);
@@ -665,11 +704,7 @@
     const auto in = path("in.ini"), points = path("p.txt"), measure = path("m.txt");
     spit(in, iniGrid());
     spit(points, pointFile(3, 100, 0.5, 0.25));
-    std::string measured;
-    for (int k = 0; k < 9; ++k)
-        measured += std::to_string(k + 1) + " " + std::to_string((k % 3) * 10.0 - 10 + 0.5) + " " +
-                    std::to_string((k / 3) * 10.0 - 10) + "\n";
-    spit(measure, measured);
+    spit(measure, measurementText(measuredGrid(0.5), "\n"));
     const struct {
         const char *name;
         std::string old;
